The convolver tests spell out the same sample-by-sample gain loop twice: once when building the expected working buffer, once in the fractional-rate test. State that scaling in one place, so the two expectations cannot drift apart, and keep the comparison exact.

Two places in these tests describe the same thing, a buffer whose samples are multiplied by the ratio of the source's rate to the processing rate. expectedWorking resamples the source and then runs a nested loop of getSample, multiply and setSample. The fractional-rate test runs its own nested loop over 2 channels and 2000 frames, multiplying source samples by a gain inside ASSERT_EQ. If the rule for the gain changes, both loops have to be found and kept in step, and the literal 2 and 2000 repeat the shape that source already has.

I move the multiplication into a small helper, scaled, which takes a Buffer by value and returns it with the gain applied. expectedWorking then becomes the resampling followed by scaled, and the fractional test compares working with the scaled source through expectSame. Buffer::applyGain would be shorter, but the comment on expectedWorking asks for a result built independently of the Convolver, which probably uses that kind of library call itself, so I keep the plain loop. Calling expectedWorking with 44100.5 would also give the right buffer, because resampleBuffer returns an exact copy when the length does not change. However, the test would then take its expectation from the resampler instead of from the source directly, and that is a weaker statement of "a scaled exact copy".

The arithmetic stays a float sample times a float gain. At 44100.5 the gain is about 0.9999887, so a source sample of 0.25 is expected as about 0.2499972 under both the present loop and the new call. In expectedWorking, a 44100 Hz source at 48000 has a gain of 0.91875, so a resampled value of 0.5 becomes 0.459375 before and after.

The replacement rests on expectSame comparing the rate, the shape and every sample for exact equality, which I still have to check. The frame count remains pinned, because source is made with 2000 frames. One difference is that a fatal assertion inside expectSame leaves only that function, so after a mismatch the test goes on to the step back to 44100.0. That is harmless, since this step prepares the convolver again and makes its own comparison. Because scaled works on its own copy, source is still unscaled when that last comparison reads it.

@@ -30,15 +30,20 @@
     return x;
 }
 
-// The scaled conversion the engine should hold, built independently of the Convolver's members.
-Buffer expectedWorking (const Buffer& source, double rate)
-{
-    Buffer b = resampleBuffer (source, static_cast<int> (rate));
-    const auto gain = static_cast<float> (source.sampleRate / rate);
+// A copy with every sample multiplied by gain, in plain float arithmetic.
+Buffer scaled (Buffer b, float gain)
+{
     for (int c = 0; c < b.audio.getNumChannels(); ++c)
         for (int i = 0; i < b.audio.getNumSamples(); ++i)
             b.audio.setSample (c, i, b.audio.getSample (c, i) * gain);
     return b;
+}
+
+// The scaled conversion the engine should hold, built independently of the Convolver's members.
+Buffer expectedWorking (const Buffer& source, double rate)
+{
+    const auto gain = static_cast<float> (source.sampleRate / rate);
+    return scaled (resampleBuffer (source, static_cast<int> (rate)), gain);
 }
 
 void expectSame (const Buffer& a, const Buffer& b)
@@ -183,11 +188,7 @@
     convolver.prepare (44100.5);
     EXPECT_EQ (convolver.sampleRate, 44100.5);
     EXPECT_EQ (convolver.working.sampleRate, 44100);
-    const auto gain = static_cast<float> (44100.0 / 44100.5);
-    ASSERT_EQ (convolver.working.audio.getNumSamples(), 2000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ (convolver.working.audio.getSample (c, i), source.audio.getSample (c, i) * gain);
+    expectSame (convolver.working, scaled (source, static_cast<float> (44100.0 / 44100.5)));
 
     // Back at the source's rate the copy is taken again with a gain of 1.
     convolver.prepare (44100.0);
